The tests for sameImageHeaders try short or garbled headers almost only on the file's side: the image's side has two such cases, and no case damages both sides alike. A damaged file beside a sound image can be refused merely because the two differ, so the promise that a block too short for its headers, or not a PE image's, gives false is weakly tested. Cut-off blocks, wrong signatures, and offsets, sizes or counts that reach past the end should be refused on either side and on both. A too small optional header should be tried on each side alone, and a relocated image should still match.

The declaration of sameImageHeaders makes two separate promises. One is that the compared fields must agree. The other is that a block too short for its own headers, or not a PE image's, gives false, and that nothing outside the blocks is read. The present table treats both promises through one shape of case, in which changeFile edits the file's copy and changeImage usually does nothing.

That shape is right for the first promise and weak for the second. When only the file is garbled, the two blocks differ, and a plain comparison of fields can produce the expected false without any validation. Several of the rows under the comment about short or garbled headers could therefore pass for the wrong reason.

The sectionsPastTheEnd row shows it best. It sets NumberOfSections to 0xFFFF in the file and leaves the image alone. The number of sections is part of the file header that the function compares, so the mismatch alone justifies false. Whether the function ever notices that 65535 section headers of 40 bytes each, about 2.6 million bytes, cannot fit in the block is left open by that row.

If the same change is made to both blocks, the file headers agree again, and so does everything else. Equality of the fields no longer gives any reason to refuse, so false can only come from checking the block against its own size. If that check were missing, the function would either walk into the page that Guarded makes inaccessible or answer true, and the test would fail in both cases.

The image's side has a simpler gap. Only imageShort and imageNotPe damage it, with one byte missing from the end and with a Signature of 0. An empty image, an image with a negative e_lfanew or one whose e_lfanew is 0x7FFFFFF0 is not tried at all, although the declaration speaks of both blocks in the same words. In use the image side is a loaded module and so probably sound, but the contract does not make that distinction, and a test of the contract should not either.

I want the damage described once and applied three ways, so I give it its own table. GarbledCase holds only a name and a garble function, and there is no expected result in it because the answer is false for all of its rows. One test then compares garbled file against whole image, garbled image against whole file, and garbled against garbled.

The alternative that the present code suggests is to fill in changeImage on more rows of headerCases. That would need up to three rows per kind of damage, with the same lambda written out four times among them, and a later row could easily miss one of the arrangements. A flag on HeaderCase saying that a change applies to both sides would be shorter, but it would muddle the meaning of changeFile.

Moving the rows must not lose a check. Every input that the old rows passed is still passed: the file-only arrangement repeats the former garbled file rows, imageShort is the same input as endsOneByteShortOfTheSections applied to the image, and imageNotPe lives on as zeroSignature. Their names in the test output do change, since they now belong to the GarbledImageHeaders suite, and emptyFile becomes empty because it no longer speaks of the file alone.

The optionalHeaderTooSmall row is the one I deliberately do not run on both sides. Sixteen bytes are too few for the image size and the checksum, and on one side the file headers differ, so false is certain there. With both blocks at 16, the declaration does not say plainly whether that counts as not being a PE image, and I do not want the test to settle something the contract leaves unstated. The row stays in headerCases and gains an image-side twin, imageOptionalHeaderTooSmall.

I also add relocatedImage, which changes ImageBase on the loaded side and expects true. The declaration says that the loader rewrites the base in a relocated image, and the loaded block is where that rewriting happens. It also balances the new refusals, since an image that differs only in its base has to go on matching.

With one table for damage, a few sharper boundaries are cheap to include. endsInsideTheOptionalHeader and endsWhereTheSectionsStart cut the block at points between the two existing cuts. lfanewAtTheEnd puts e_lfanew at exactly the block's size, next to the existing value of two bytes less. oneSectionMoreThanFits raises NumberOfSections by one, so the table of section headers runs only 40 bytes over, where 0xFFFF overshoots grossly. For a block with six sections, applying that last change to both sides gives two file headers that both say seven, and the expected answer is false because the seventh header is not in either block.

The loop that places the blocks beside a guard page is needed by both tests now, so it moves into expectComparison. It keeps the two placements, the assertion that the guards are in place, the order of the arguments with the image first, and the same trace texts. An ASSERT inside a helper returns from the helper only, which is enough here: no comparison runs after a guard has failed, and the next call makes its own guards and checks them.

In the both-sided arrangement I pass the same Block twice, and this is safe because the helper builds a separate Guarded copy for each argument. Each copy has its own inaccessible page, so an overrun in either block faults independently of the other. The empty block needs no special treatment, because emptyFile already sends one through Guarded.

What the tests should pin down, then, is that validity is judged per block and before any verdict of equality. Each arrangement has its own trace, so a failure says whether the file, the image or both were garbled, and the inner trace adds where the guard page was. The comment above headerCases also has to stop mentioning the length, because all the length changes now sit in the other table, and the opening comment should mention the damaged blocks. Only test code is affected, and the expectations follow from what the declaration already states.

@@ -1,5 +1,6 @@
 // The stack dump's check that the file at the program's path is the running image:
-// this test program's own loaded headers beside copies changed one field at a time.
+// this test program's own loaded headers beside copies changed one field at a time,
+// and damaged headers on either side or on both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +91,19 @@
     bool guard_ = false;
 };
 
+// Each block is placed once against a guard after its end and once against a guard before its
+// start, so a read past either end faults.
+void expectComparison(const Block& image, const Block& file, bool same) {
+    for (const bool guardAfter : {true, false}) {
+        SCOPED_TRACE(guardAfter ? "guard page after the blocks" : "guard page before the blocks");
+        const Guarded i(image, guardAfter);
+        const Guarded f(file, guardAfter);
+        ASSERT_TRUE(i.guarded() && f.guarded());
+        // The loaded headers are passed first and the file's second.
+        EXPECT_EQ(sameImageHeaders(i.span(), f.span()), same);
+    }
+}
+
 // changeFile edits the copy that stands for the file on disk, changeImage edits the loaded side
 // and does nothing by default, and same is the result expected from sameImageHeaders.
 struct HeaderCase {
@@ -99,7 +113,7 @@
     std::function<void(Block&)> changeImage = [](Block&) {};
 };
 
-// Each case changes one field or the length; only the identical copy and an ImageBase change are
+// Each case changes at most one field; only the identical copy and an ImageBase change are
 // expected to compare equal.
 const HeaderCase headerCases[] = {
     {"identical", [](Block&) {}, true},
@@ -117,25 +131,45 @@
     {"sectionRawSize", [](Block& b) { sectionOf(b, 0).SizeOfRawData += 0x200; }, false},
     {"lastSectionRawPointer",
      [](Block& b) { sectionOf(b, ntOf(b).FileHeader.NumberOfSections - 1).PointerToRawData += 0x200; }, false},
-    // Short or garbled headers of the file.
-    {"emptyFile", [](Block& b) { b.clear(); }, false},
-    {"shorterThanTheDosHeader", [](Block& b) { b.resize(sizeof(IMAGE_DOS_HEADER) - 1); }, false},
-    {"endsInsideTheFileHeader", [](Block& b) { b.resize(dosOf(b).e_lfanew + 10); }, false},
-    {"endsOneByteShortOfTheSections", [](Block& b) { b.pop_back(); }, false},
-    {"notMz", [](Block& b) { dosOf(b).e_magic = 0x4D5A; }, false},
-    {"negativeLfanew", [](Block& b) { dosOf(b).e_lfanew = -8; }, false},
-    {"lfanewPastTheEnd", [](Block& b) { dosOf(b).e_lfanew = static_cast<LONG>(b.size()) - 2; }, false},
-    {"lfanewHuge", [](Block& b) { dosOf(b).e_lfanew = 0x7FFFFFF0; }, false},
-    {"notPe", [](Block& b) { ntOf(b).Signature += 1; }, false},
+    // Too small for the image size and the checksum, on one side at a time.
     {"optionalHeaderTooSmall", [](Block& b) { ntOf(b).FileHeader.SizeOfOptionalHeader = 16; }, false},
-    {"optionalHeaderHuge", [](Block& b) { ntOf(b).FileHeader.SizeOfOptionalHeader = 0xFFFF; }, false},
-    {"sectionsPastTheEnd", [](Block& b) { ntOf(b).FileHeader.NumberOfSections = 0xFFFF; }, false},
-    // The image's side is checked the same way.
-    {"imageShort", [](Block&) {}, false, [](Block& b) { b.pop_back(); }},
-    {"imageNotPe", [](Block&) {}, false, [](Block& b) { ntOf(b).Signature = 0; }},
+    {"imageOptionalHeaderTooSmall", [](Block&) {}, false,
+     [](Block& b) { ntOf(b).FileHeader.SizeOfOptionalHeader = 16; }},
+    // The loaded side is where the loader rewrites the base.
+    {"relocatedImage", [](Block&) {}, true, [](Block& b) { ntOf(b).OptionalHeader.ImageBase += 0x10000; }},
+};
+
+// garble leaves a block that is too short for its own headers or not a PE image's: it must be
+// refused whichever side it is on, and also beside a block garbled in the same way.
+struct GarbledCase {
+    const char* name;
+    std::function<void(Block&)> garble;
+};
+
+const GarbledCase garbledCases[] = {
+    {"empty", [](Block& b) { b.clear(); }},
+    {"shorterThanTheDosHeader", [](Block& b) { b.resize(sizeof(IMAGE_DOS_HEADER) - 1); }},
+    {"endsInsideTheFileHeader", [](Block& b) { b.resize(dosOf(b).e_lfanew + 10); }},
+    {"endsInsideTheOptionalHeader",
+     [](Block& b) { b.resize(dosOf(b).e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + 10); }},
+    {"endsWhereTheSectionsStart",
+     [](Block& b) { b.resize(reinterpret_cast<unsigned char*>(&sectionOf(b, 0)) - b.data()); }},
+    {"endsOneByteShortOfTheSections", [](Block& b) { b.pop_back(); }},
+    {"notMz", [](Block& b) { dosOf(b).e_magic = 0x4D5A; }},
+    {"negativeLfanew", [](Block& b) { dosOf(b).e_lfanew = -8; }},
+    {"lfanewPastTheEnd", [](Block& b) { dosOf(b).e_lfanew = static_cast<LONG>(b.size()) - 2; }},
+    {"lfanewAtTheEnd", [](Block& b) { dosOf(b).e_lfanew = static_cast<LONG>(b.size()); }},
+    {"lfanewHuge", [](Block& b) { dosOf(b).e_lfanew = 0x7FFFFFF0; }},
+    {"notPe", [](Block& b) { ntOf(b).Signature += 1; }},
+    {"zeroSignature", [](Block& b) { ntOf(b).Signature = 0; }},
+    {"optionalHeaderHuge", [](Block& b) { ntOf(b).FileHeader.SizeOfOptionalHeader = 0xFFFF; }},
+    // The block ends with its last section header, so one more is already outside it.
+    {"oneSectionMoreThanFits", [](Block& b) { ntOf(b).FileHeader.NumberOfSections += 1; }},
+    {"sectionsPastTheEnd", [](Block& b) { ntOf(b).FileHeader.NumberOfSections = 0xFFFF; }},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const GarbledCase& c, std::ostream* out) { *out << c.name; }
 
 class ImageHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -150,20 +184,35 @@
     c.changeFile(file);
     c.changeImage(image);
 
-    // Each block is placed once against a guard after its end and once against a guard before its
-    // start, so a read past either end faults.
-    for (const bool guardAfter : {true, false}) {
-        SCOPED_TRACE(guardAfter ? "guard page after the blocks" : "guard page before the blocks");
-        const Guarded i(image, guardAfter);
-        const Guarded f(file, guardAfter);
-        ASSERT_TRUE(i.guarded() && f.guarded());
-        // The loaded headers are passed first and the file's second.
-        EXPECT_EQ(sameImageHeaders(i.span(), f.span()), c.same);
-    }
+    expectComparison(image, file, c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageHeaders, ::testing::ValuesIn(headerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GarbledImageHeaders : public ::testing::TestWithParam<GarbledCase> {};
+
+TEST_P(GarbledImageHeaders, NeverMatchOnEitherSideOrOnBoth) {
+    const Block whole = loadedHeaders();
+    Block garbled = whole;
+    GetParam().garble(garbled);
+    {
+        SCOPED_TRACE("garbled file");
+        expectComparison(whole, garbled, false);
+    }
+    {
+        SCOPED_TRACE("garbled image");
+        expectComparison(garbled, whole, false);
+    }
+    // No field differs here, so only the check of each block by itself can refuse them.
+    {
+        SCOPED_TRACE("both garbled alike");
+        expectComparison(garbled, garbled, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarbledImageHeaders, ::testing::ValuesIn(garbledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornelix::toolkit
